InitTokenFromRecord should accept a record that names only the store family, such as kFileSystemVendor (0x20000), and not the exact store kind. Today such a record does not match a slot whose store has kind 0x20001. The store is dropped, and the caller gets CKR_HOST_MEMORY or CKR_ARGUMENTS_BAD unless the record came as version 1, 1 to a busy slot. A matching family should keep the store and initialise the token through it. Outside version 1, 1, the record passed on should carry the store's full kind. Records with a full kind, another family or kind 0 should behave as before.

InitTokenFromRecord reads a CK_ULONG kind from the record and tests it against the store twice: first to decide whether the slot's present store may stay, and later to decide whether the record fits the store. Neither use accepts a kind that names only a family, although the file already works with families. kKindMask clears the low 16 bits, and the branch that builds a new store only asks whether the masked kind is kFileSystemVendor.

The cause lies in the first test. It masks the record's kind but compares the result with the store's unmasked kind. CBuddyStore reports 0x20001, and the masked value always has its low 16 bits clear, so the masked half of that condition can never match this store. It only matches a store whose own kind is a bare family value. The kind the module itself reports for the file system, 0x20000, is therefore treated as foreign to the store that serves it.

Take a record of version 1, 2 with kind 0x20000 on a slot that has a 0x20001 store and is not busy. Under the present lines 0x20001 differs from 0x20000 both masked and in full, so ReleaseCaches runs, the store is deleted and store_ becomes null. Since busy_ is false, no new store is built and the answer is CKR_HOST_MEMORY, which says nothing about the real reason. If the slot is busy, a new CBuddyStore is built, but the later check finds that 0x20000 is not 0x20001 and answers CKR_ARGUMENTS_BAD. Under the new lines the store stays in both situations, the copy's kind becomes 0x20001, and the function goes on to InitializeToken, whose result decides the rest.

I put the rule into two small functions next to kKindMask. NamesFamilyOf compares the record's kind with the store's masked kind, which is the direction the present condition lacks. Because the masked side has no low bits, only a bare family value can be equal to it, so 0x20002 does not pass as a family. Kind 0 is excluded explicitly, since it already means that any store will do. RecordKeepsStore combines this with the existing cases and keeps the old masked comparison as its last case, so a store whose own kind is a bare family value is treated as it is now.

The simpler alternative is to mask both sides in the first test. I reject it because every kind in the family would then keep the store: 0x20002 would pass the first test against a 0x20001 store. That would change the answer for records that name a different store exactly, and a record that came as 1, 1 would even reach InitializeToken, because it skips the second check. A record that gives low bits should still be held to them.

The second check has to change as well, otherwise the kept store would only lead to CKR_ARGUMENTS_BAD. Kind 0 already has the right treatment there: the store's kind is written into the copy. A matching family gets the same treatment, so what follows receives a full kind and the caller's record stays untouched. The branch for a busy slot without a store needs no new condition, because its masked test already accepts 0x20000; the kind is completed afterwards in the same way.

Version 1, 1 needs care. Such records skip the second check today, and their kind goes on as it came, even when it is 0. I leave that alone, so a family in a 1, 1 record now keeps the store but is passed on as 0x20000. A 0x0100 record is unaffected, because its kind is zeroed in the copy before it is read.

A test should pin down that a 1, 2 record with kind 0x20000 keeps the store object and that InitializeToken sees 0x20001 in the copy. It should also show that 0x10000 and 0x20002 still cause a 0x20001 store to be given up, and that kind 0 and the full 0x20001 act as before. The vendor call takes its result from this function, so its callers will notice the new outcome for family records without any change of their own.

@@ -26,6 +26,21 @@
 // 0x00010000.
 constexpr CK_ULONG kKindMask = ~static_cast<CK_ULONG>(0xFFFF);
 
+// A record's kind with its low 16 bits clear names a whole family of stores: 0x00020000 covers a
+// store of kind 0x00020001. A kind with any low bit set never does, and kind 0 is no family.
+bool NamesFamilyOf(CK_ULONG kind, CK_ULONG storeKind) {
+  return kind != 0 && kind == (storeKind & kKindMask);
+}
+
+// Whether a slot's store may stay for a record of that kind.
+bool RecordKeepsStore(CK_ULONG kind, CK_ULONG storeKind) {
+  // Kind 0 asks for no store in particular.
+  if (kind == 0 || kind == storeKind) return true;
+  if (NamesFamilyOf(kind, storeKind)) return true;
+  // A store whose own kind is a bare family value stays for every kind of that family.
+  return storeKind == (kind & kKindMask);
+}
+
 // Both roles use the user PIN, but callers test for CKU_USER again before they change the login
 // state: a context-specific login leaves it alone.
 bool IsUserRole(CK_USER_TYPE userType) {
@@ -144,6 +159,9 @@
 
 // Needs kStoreInitRecordSize readable bytes at record. The adjustments are made in a copy, which
 // leaves the caller's record as it was and available for the later version test.
+// The record names its store by the full kind, by the family alone (kFileSystemVendor), or with
+// kind 0 by none. In the last two cases the copy gets the store's full kind, unless the record
+// came as version 1, 1: its kind is passed on unchanged.
 CK_RV CSlot::InitTokenFromRecord(const unsigned char* record) {
   if (device_ == nullptr || !present_.load()) return CKR_TOKEN_NOT_PRESENT;
   if (record == nullptr) return CKR_ARGUMENTS_BAD;
@@ -167,25 +185,25 @@
   // Offset 71 is not aligned for a CK_ULONG, hence memcpy instead of a cast.
   memcpy(&kind, copy + kRecordKindOffset, sizeof kind);
 
-  // The store is given up only if the record's kind differs from it both masked and in full. Kind
-  // 0 keeps any store.
-  if (store_ != nullptr && kind != 0 && store_->GetStoreKind() != (kind & kKindMask) &&
-      store_->GetStoreKind() != kind) {
+  // The store is given up only for a record that names another store or another family.
+  if (store_ != nullptr && !RecordKeepsStore(kind, store_->GetStoreKind())) {
     store_->ReleaseCaches();
     delete store_;
     store_ = nullptr;
   }
+  // The family decides which store is built; the full kind is settled below.
   if (store_ == nullptr && busy_.load()) {
     if ((kind & kKindMask) != kFileSystemVendor) return CKR_ARGUMENTS_BAD;
     store_ = new CBuddyStore(device_, this, true);
   }
   if (store_ == nullptr) return CKR_HOST_MEMORY;
   // Looks at the original record, since a 0x0100 record's copy says 1, 1 by now. Such a record has
-  // kind 0 and takes the store's. Any other kind must match in full here, which is stricter than
-  // the masked test above; a record that came as 1, 1 skips this.
+  // kind 0 and takes the store's, as does a record that names only the store's family. Any other
+  // kind must match in full here, which is stricter than RecordKeepsStore; a record that came as
+  // 1, 1 skips this.
   if (!(record[0] == 1 && record[1] == 1)) {
     const CK_ULONG storeKind = store_->GetStoreKind();
-    if (kind == 0) {
+    if (kind == 0 || NamesFamilyOf(kind, storeKind)) {
       memcpy(copy + kRecordKindOffset, &storeKind, sizeof storeKind);
     } else if (kind != storeKind) {
       return CKR_ARGUMENTS_BAD;
